Make the twips geometry hold to its promise that a value reads back exactly as it was set. Today a resize or move handler that runs during a setter reads a converted pixel value, and a value that the handler sets itself can lose its exact twips. On a framed window, setting left or top also shifts the other coordinate, and the value reads back wrong. place moves and resizes a visible child widget in up to four steps, so handlers see half-finished geometry. Left and top of a window should mean its frame corner, and a child widget should be placed in one step.

The contract of these functions is that a twips value which does not fall on a whole pixel still reads back exactly until the widget moves. Each setter converts the value to a pixel, calls move() or resize(), and only then calls keep() to store the twips value with its pixel. Each getter passes the current pixel to read(), which returns the stored value while the pixels match and falls back to fromPixels() otherwise. The scheme is sound, but the order of the steps and the choice of coordinates break it in three situations.

The first is a handler. On a visible child widget, Qt delivers the move or resize event before move() or resize() returns. At that moment the new pixel is already in place but the new record is not. Take 15 twips per pixel and setWidth with 9999. The widget becomes 667 pixels wide, and a resizeEvent that asks for width gets 667 times 15, which is 10005. Once setWidth has returned, the same question gives 9999. Code that lays out its content from inside the handler therefore works with a different number from code that runs a moment later.

The same order also hurts a handler that corrects the size. Suppose the handler answers that resize by calling setWidth with 1450. This maps to 97 pixels, and the inner call stores the pair 1450 and 97. Then the outer call resumes and stores 9999 and 667 over it. The widget is 97 pixels wide, the record no longer matches, and width returns 1455. The value set last has lost its exact form, although nothing has resized the widget since.

Both problems disappear if the record is written before the geometry changes. The handler then finds a record that matches the new pixel, and a nested setter writes its own record last, because the outer call has nothing left to store. With 9999 the handler reads 9999, and the nested 1450 reads back as 1450. If a minimum or maximum size stops the widget from reaching the requested pixel, the record fails to match and the getter converts the real pixel, which is also what happens with the present order.

The second situation is a window with a frame. QWidget::move() positions the frame of a top-level window, whereas geometry() describes the area inside the frame. setLeft passes geometry().y() to move() as the unchanged coordinate, and setTop does the same with geometry().x(). For a child widget the two systems coincide, so the mistake stays hidden there. For a framed window, each call pushes the other axis along by the thickness of the frame.

Take a window whose frame starts at 200, 200, with a left border of 4 pixels and a title bar of 28 pixels. Its geometry() starts at 204, 228. setLeft with 1500 calls move(100, 228), so the window moves left as asked but also drops by 28 pixels. The record says pixel 100, yet geometry().x() is now 104, and left returns 1560 instead of 1500. If the setters and the getters both use x() and y(), which include the frame, the call becomes move(100, 200) and left returns 1500.

I could go the other way and make the setters position the inner area, so that geometry() would be right in the getters. That would change where a window lands for a given left and top, and it would need the frame size, which is not known reliably before the window has been shown. Keeping move() and reading the position in the same coordinates is the smaller change. It does alter what left and top return for a framed window, including one that no setter has touched, so the comment at the head of the file has to say that the frame is meant. Width and height keep describing the inner area, which is what resize() sets.

The third situation is place, which calls the four setters in turn. For a visible child at 0, 0 with a size of 100 by 50 pixels, placing it at 1500, 1500 with a size of 3000 by 1500 twips passes through a move to 100, 0 and a move to 100, 100. It then passes through a resize to 200 by 50 and a resize to 200 by 100. A handler runs for each step, and the first resize reports a shape that nobody asked for. A child can take the final rectangle from a single setGeometry() call once all four records are stored, so its handlers see only the finished geometry.

A window cannot use that call, because setGeometry() positions the inner area and would contradict the meaning of left and top. For a window I keep one move() and one resize(), and I write the size records only after the move. If all four were written first, a handler that runs during the move would find size records that do not match the old size, and it would lose the exact old width and height. The control constructors in the program call place on themselves and are most likely child widgets, so they take the single-step path.

To write the records first, the conversion and the storing belong together. Two small helpers fit this: one for positions and one for sizes, where the size version keeps the present lower limit of zero. Each returns the pixel that the caller then applies, so the recorded pixel and the requested pixel cannot drift apart. The property names are about to appear in a third place, namely place, so I give them constants. The strings themselves stay the same, because other code may look the properties up.

Tests should use a shown child widget with a handler that stores what width returns during setWidth with 9999, and expect 9999 at 96 DPI. A second case should let the handler call setWidth with 1450 once and expect 1450 afterwards. For place, a test can count events on a shown child and expect one move and one resize, with both sizes final. The existing behaviour that 9999 turns into 10020 after a move to pixel 668 deserves a check as well.

The window case depends on the platform, because a frame exists only where something draws one. A test can compare pos() before and after setLeft and expect y() to be unchanged, which also holds without a frame. Window managers may adjust a requested position later; the recorded pixel then stops matching and the getter reports the converted real position, which is the right answer. For a child widget outside a handler, the values that the getters return stay as they are, unless a handler has itself set a value during a setter.

@@ -1,10 +1,12 @@
 /*
  * Maps widget geometry between twips and pixels. perPixel derives the ratio once from the primary
  * screen's logical DPI and caches it, and toPixels and fromPixels convert with it. Each setter
- * rounds to whole pixels and moves or resizes the widget. It then records the twips value, paired
- * with the pixel it produced, in a per-axis dynamic property. Each getter returns that recorded
- * value only while the widget's current pixel still matches, and otherwise converts the current
- * pixel.
+ * rounds to whole pixels and records the twips value, paired with the pixel it produced, in a
+ * per-axis dynamic property. It then moves or resizes the widget, so an event handler that runs
+ * during the change already reads the new value. Each getter returns that recorded value only while
+ * the widget's current pixel still matches, and otherwise converts the current pixel. Left and top
+ * of a window are those of its frame, as in QWidget::move. place changes all four axes together,
+ * in one step for a child widget and in a move and a resize for a window.
  */
 #include "core/twips.h"
 
@@ -20,6 +22,12 @@
 // the run.
 double g_perPixel = 0.0;
 
+// Dynamic properties that hold the records, one per axis.
+constexpr char kLeft[] = "_twLeft";
+constexpr char kTop[] = "_twTop";
+constexpr char kWidth[] = "_twWidth";
+constexpr char kHeight[] = "_twHeight";
+
 // Each axis keeps (twips set last, pixel it mapped to).
 double read(const QWidget *w, const char *name, int pixelsNow) {
     const QVariant kept = w->property(name);
@@ -32,8 +40,19 @@
     return fromPixels(pixelsNow);
 }
 
-void keep(QWidget *w, const char *name, double value, int pixels) {
-    w->setProperty(name, QPointF(value, pixels));
+// Both record the pair before the caller changes the geometry, and return the pixel to apply. On a
+// visible widget move() and resize() can deliver their events before they return. A handler must
+// find the new value by then, and a value that it sets itself must not be overwritten afterwards.
+int keepPosition(QWidget *w, const char *name, double value) {
+    const int px = toPixels(value);
+    w->setProperty(name, QPointF(value, px));
+    return px;
+}
+
+int keepSize(QWidget *w, const char *name, double value) {
+    const int px = qMax(0, toPixels(value));
+    w->setProperty(name, QPointF(value, px));
+    return px;
 }
 
 }  // namespace
@@ -65,47 +84,53 @@
 }
 
 double left(const QWidget *w) {
-    return read(w, "_twLeft", w->geometry().x());
+    return read(w, kLeft, w->x());
 }
 double top(const QWidget *w) {
-    return read(w, "_twTop", w->geometry().y());
+    return read(w, kTop, w->y());
 }
 double width(const QWidget *w) {
-    return read(w, "_twWidth", w->geometry().width());
+    return read(w, kWidth, w->geometry().width());
 }
 double height(const QWidget *w) {
-    return read(w, "_twHeight", w->geometry().height());
+    return read(w, kHeight, w->geometry().height());
 }
 
 void setLeft(QWidget *w, double value) {
-    const int px = toPixels(value);
-    w->move(px, w->geometry().y());
-    keep(w, "_twLeft", value, px);
+    const int px = keepPosition(w, kLeft, value);
+    // y() includes a window's frame, as move() does. geometry() would shift the window down.
+    w->move(px, w->y());
 }
 
 void setTop(QWidget *w, double value) {
-    const int px = toPixels(value);
-    w->move(w->geometry().x(), px);
-    keep(w, "_twTop", value, px);
+    const int px = keepPosition(w, kTop, value);
+    w->move(w->x(), px);
 }
 
 void setWidth(QWidget *w, double value) {
-    const int px = qMax(0, toPixels(value));
+    const int px = keepSize(w, kWidth, value);
     w->resize(px, w->geometry().height());
-    keep(w, "_twWidth", value, px);
 }
 
 void setHeight(QWidget *w, double value) {
-    const int px = qMax(0, toPixels(value));
+    const int px = keepSize(w, kHeight, value);
     w->resize(w->geometry().width(), px);
-    keep(w, "_twHeight", value, px);
 }
 
 void place(QWidget *w, double l, double t, double wd, double h) {
-    setLeft(w, l);
-    setTop(w, t);
-    setWidth(w, wd);
-    setHeight(w, h);
+    // setGeometry() positions the area inside a window's frame, but left and top mean the frame.
+    // A window therefore takes a move and a resize, and its size is recorded only after the move.
+    const bool framed = w->isWindow();
+    const int x = keepPosition(w, kLeft, l);
+    const int y = keepPosition(w, kTop, t);
+    if (framed) w->move(x, y);
+    const int pxWidth = keepSize(w, kWidth, wd);
+    const int pxHeight = keepSize(w, kHeight, h);
+    if (framed) {
+        w->resize(pxWidth, pxHeight);
+    } else {
+        w->setGeometry(x, y, pxWidth, pxHeight);
+    }
 }
 
 }  // namespace twips
